The idle-loop test follows a sleeping countdown for about 20 seconds only, and every total in it is longer than that. It therefore does not show that a loop which sleeps between due moments meets the end of the clock. It also runs only a bar that empties.

Let the sleeping loop carry clocks to their end, with bars that empty and bars that fill, from fractional starting times, after added time and after a pause event. The end must come on time with one callback, and a stopped or ended clock must ask for no wake-up. Keep the existing limits.

The idle-loop test is the only place where sleeps and frames follow each other the way a sleeping main loop would produce them. It asks `SecondsToNextFrame` for a wait, passes that wait to `onFrame` as one frame, and repeats while `elapsed < 20`. The shortest total in its cases is 35 s, so no clock gets near its end. Its `SetCooldownTime` call also passes `nullptr` as the callback, so the test would have nothing to observe even if a clock did end.

That gap matters because the end is the moment the player cares about most. Below one second the label already shows "0" and does not change again, so the number gives no further reason to wake. If the timer's answer were based on visible changes of the number alone, a sleeping loop could miss the end or reach it late. The header promises one call of the end callback, and the tests that check this today do so with steady frames of 1/60 s.

The second gap is the direction of the bar. `FillFromZeroToOne` is not set anywhere in the idle-loop test, so the step limit is measured only on an emptying bar. The header describes the wake-ups as whole seconds and even fractions of them, which is a grid on time. The same waits should therefore serve both directions, and it is cheap to pin that down.

I could simply raise the limit of 20 s to the total of each case. That would mix two questions, because the wake rate and the clock's accuracy at 20 s are checks I want to keep exactly as they are. Instead the loop moves into the fixture as `SleepUntil`, which carries its counts in a `SleepRun` and can be called again to go on. The test sleeps to 20 s, makes the old checks, and then sleeps on until the clock stops.

Moving the loop also lets other tests use it without copying it. It keeps the check that a wait is greater than 0, the check that the text matches `currentTime`, and the check that the fraction is above 0.99 when the number drops. It gains a check that a running clock never answers with infinity. It also stops once `cooldown` is false, so the idle-loop test now asserts at 20 s that the clock is still running; otherwise an early end could slip through.

I keep calling `onFrame` directly instead of `Scene::Tick`. The existing comment gives the reason, namely that a whole sleep has to arrive as one frame. Whether `Tick` passes a very long frame through unchanged still has to be checked, and these tests should not depend on it.

Take the case of level 1 at twice phone size: 1600 px over 35 s, about 45.7 px a second, hence 16 steps a second. Under the present lines the loop stops just past 20 s with roughly 15 s left, and the callback is null. Under the new lines the same run goes on to 35 s. It must then show `currentTime` equal to 0, the text "0", one callback and an infinite wait. The wake count over the whole run may be at most 16 * 35 + 1, which is 561.

The extra 1 in that count is slack for the start, because the first frame of 1/60 s puts the clock just off a whole second. For a 135 s clock with one wake-up a second, that first frame leaves about 134.98 s. The wake-ups then fall just past 134, 133 and so on down to 0, which makes 135 of them, against a limit of 136.

The end check uses a tolerance of 0.02 s. The wake-ups lie slightly past their grid point, and the existing checks already hold that excess below 0.01 s. The clock is also a float reduced many times, and the check at 20 s allows 1e-3 for that. The sum fits within 0.02 s, while an end that is late by a whole step of the slower bars, or by a second, is still caught.

For the bar itself I do not demand an exact final fill. I expect it to lie within one step, 3.05 px, of the side it moves towards: 0 when it empties and the full width when it fills. That is the same limit the jumps have, and it says what a viewer would notice. The number and the time are compared exactly, because the first test of the file already does so after an end.

Starting times off the whole second deserve their own test. A clock with 0.4 s left shows "0" from the beginning, so only the end can wake the loop. With a narrow bar, the wait from 0.4 s must be about 0.4 s, and I add that to the test of single waits. The new test runs 0.4, 1, 2.5 and 10.25 s with a narrow and a wide bar to their end, then lets five ordinary frames pass and expects no second callback.

Two things can happen between sleeps: the owner adds time, or a pause event arrives. With a 5 s clock that has slept past 3 s, adding 10 s must move the end to 15 s after the start. With a halted clock, a frame of 60 s must leave `currentTime` alone. After the continue event the wait must be what it was before, and the end must still come after 5 s of running. I use the narrow bar in both tests, so each wake-up belongs to a number and the check on the fraction stays meaningful.

The short tests gain one line each in the places where they already stop or end a clock. After the countdown has ended, after the zero-second clock has ended, after `AddMoreTime(10, false)` and during a pause event, the wait must be infinite. The existing test already asserts this for a clock that has not been started and for one stopped with `PauseCooldown`, so this extends a known rule to the other ways a clock comes to rest.

To keep the bar's size and the canvas scale together, `ShowBar` sets both, and `Due` asks with that scale. `SetUp` gives every test a bar of 10 units, so no wait depends on an object whose size has never been set. The callback counter is called `endCalls` because several tests have a local `ends`, and a member of that name would be shadowed. The file comment also has to change, since the sleeping loop is no longer confined to the last two tests.

@@ -3,8 +3,9 @@
  * label text and its image's fill. The fixture puts label, image and timer on one object and ticks
  * once, so that the timer is subscribed before a test begins; a test then sets a time, starts the
  * clock and lets frames pass. Pause and continue travel through the static EventManager rather
- * than through the timer itself. The last two tests ask the timer how long a loop may sleep before
- * the display has to change.
+ * than through the timer itself. The timer also says how long a loop may sleep before the display
+ * has to change: a clock at rest is never due, and the last tests let such a sleeping loop drive
+ * the clock, up to its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kLargestStep = 3.05;  // pixels the bar may move on one wake-up
+
+// What the idle loop has done since the clock started.
+struct SleepRun {
+  double elapsed = 0;      // seconds, all of them passed to the timer
+  double largestStep = 0;  // of the bar, in pixels
+  int wakes = 0;
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -30,16 +40,71 @@
     timer = o->AddComponent<CooldownTimer>();
     timer->lbTime = label;
     timer->img = fill;
+    ShowBar(10, 1);      // a narrow bar, until a test widens it
     scene.Tick(kFrame);  // onStart subscribes to the pause events
   }
   // A frame is 1/60 s, so Frames(30) is half a second and Frames(60) a whole one.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kFrame);
+  }
+  void ShowBar(float units, float pixelsPerUnit) {
+    fill->sceneObject()->size = {units, 10};
+    scale = pixelsPerUnit;
+    barPixels = units * pixelsPerUnit;
+  }
+  // How long the loop may sleep now, at the scale of the bar shown.
+  double Due() const { return timer->SecondsToNextFrame(scale); }
+  // Starts a clock that counts its ends, and runs its first frame, drawn as it starts.
+  SleepRun StartClock(float left, float total) {
+    endCalls = 0;
+    timer->SetCooldownTime(left, total, [this] { ++endCalls; });
+    timer->StartCooldown();
+    timer->onFrame(kFrame);
+    SleepRun run;
+    run.elapsed = kFrame;
+    return run;
+  }
+  // The idle loop: sleeps from one due moment to the next until the run is `seconds` old or the
+  // clock has stopped. onFrame is called directly, not through the scene, so that a whole sleep
+  // can pass as one frame.
+  void SleepUntil(double seconds, SleepRun& run) {
+    std::string shown = label->text;
+    while (timer->cooldown && run.elapsed < seconds) {
+      const double wait = Due();
+      // A wait of 0 would leave elapsed unchanged and the loop would never finish; an infinite
+      // one would leave a running clock asleep.
+      ASSERT_GT(wait, 0);
+      ASSERT_LT(wait, kNever);
+      const float before = fill->fillAmount();
+      timer->onFrame(static_cast<float>(wait));
+      run.elapsed += wait;
+      ++run.wakes;
+      run.largestStep = std::max(run.largestStep, std::fabs(before - fill->fillAmount()) * barPixels);
+      if (label->text == shown) continue;
+      shown = label->text;
+      EXPECT_EQ(shown, std::to_string(static_cast<int>(timer->currentTime)));
+      // A number that drops on time leaves a fraction just under 1: the text turns to "133" at
+      // about 133.99. A late wake-up would find a smaller fraction.
+      EXPECT_GT(timer->currentTime - std::floor(timer->currentTime), 0.99f) << "the number dropped late, at "
+                                                                             << timer->currentTime;
+    }
+  }
+  // The clock ran out `seconds` after its start, called back once and needs no more wake-ups.
+  void ExpectEndedAfter(double seconds, const SleepRun& run) {
+    EXPECT_FALSE(timer->cooldown);
+    EXPECT_EQ(timer->currentTime, 0);
+    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_NEAR(run.elapsed, seconds, 0.02) << "the end came early or late";
+    EXPECT_EQ(Due(), kNever);
   }
   Scene scene;
   Text* label = nullptr;
   Image* fill = nullptr;
   CooldownTimer* timer = nullptr;
+  float scale = 1;       // pixels per canvas unit
+  double barPixels = 0;  // the bar's full width on screen
+  int endCalls = 0;      // of the clock begun by StartClock
 };
 }  // namespace
 
@@ -61,6 +126,7 @@
   // An exact comparison: the last frame overshoots the end, but the time must stop at 0 and not go
   // below it.
   EXPECT_EQ(timer->currentTime, 0);
+  EXPECT_EQ(Due(), kNever) << "an ended clock is not due";
   EXPECT_EQ(label->text, "0");
   // The flag turns the bar round, to 1 - 0 / 4 = 1 at the end. No frame runs after the change, so
   // UpdateUI is called directly.
@@ -75,6 +141,7 @@
   timer->StartCooldown();
   Frames(1);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Due(), kNever) << "an ended clock is not due";
   Frames(5);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(label->text, "0");
@@ -106,6 +173,7 @@
   timer->AddMoreTime(10, false);
   EXPECT_FALSE(timer->cooldown);
   EXPECT_EQ(timer->currentTime, 20);
+  EXPECT_EQ(Due(), kNever) << "time left on a stopped clock is not due";
   // A negative rest is dropped before adding, so -3 and 10 give 10, not 7.
   timer->SetCooldownTime(-3, 30, nullptr);
   timer->AddMoreTime(10, false);
@@ -144,6 +212,7 @@
   EventManager::SendSimpleEvent(Events::PauseTimer);
   Frames(10);
   EXPECT_EQ(timer->currentTime, before) << "a halted timer does not count";
+  EXPECT_EQ(Due(), kNever) << "nor is it due";
   EventManager::SendSimpleEvent(Events::ContinueTimer);
 }
 
@@ -191,23 +260,33 @@
 
 TEST_F(TimerTest, ARunningClockIsDueAtItsNextShownSecondOrFillStep) {
   timer->SetCooldownTime(10.25f, 100, nullptr);
-  EXPECT_EQ(timer->SecondsToNextFrame(1), std::numeric_limits<double>::infinity()) << "not running";
-  timer->StartCooldown();
-  fill->sceneObject()->size = {10, 10};  // 10 px over 100 s: the number alone decides
+  EXPECT_EQ(Due(), kNever) << "not running";
+  timer->StartCooldown();
+  ShowBar(10, 1);  // 10 px over 100 s: the number alone decides
   // The label cuts 10.25 to "10" and changes once the time falls below 10, hence a wait of 0.25 s
   // and a little more, which the tolerance covers.
-  EXPECT_NEAR(timer->SecondsToNextFrame(1), 0.25, 0.01);
-  fill->sceneObject()->size = {1000, 10};  // 2000 px: 20 px a second, in 7 steps on a grid of 1/7 s
+  EXPECT_NEAR(Due(), 0.25, 0.01);
+  ShowBar(1000, 2);  // 2000 px: 20 px a second, in 7 steps on a grid of 1/7 s
   // The next grid point below 10.25 is 71/7 = 10.143, since 10.25 * 7 = 71.75. The wait is about
   // 0.107 s, and each step moves the bar 20 / 7 = 2.9 px.
-  EXPECT_NEAR(timer->SecondsToNextFrame(2), 10.25 - 71.0 / 7, 0.01);
+  EXPECT_NEAR(Due(), 10.25 - 71.0 / 7, 0.01);
+  // The grid lies on the time, so a bar that fills is due at the same moment as one that empties.
+  timer->FillFromZeroToOne = true;
+  EXPECT_NEAR(Due(), 10.25 - 71.0 / 7, 0.01);
   timer->PauseCooldown();
-  EXPECT_EQ(timer->SecondsToNextFrame(2), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Due(), kNever);
+
+  // Below the last second the label shows "0" already, and the clock is due at its end.
+  ShowBar(10, 1);
+  timer->SetCooldownTime(0.4f, 100, nullptr);
+  timer->StartCooldown();
+  EXPECT_NEAR(Due(), 0.4, 0.01);
 }
 
 // The idle loop sleeping from one due moment to the next: a slow bar moves
 // with the number (one wake-up a second), a fast one in steps of at most a
 // few pixels, and the number always drops on a wake-up, just past its second.
+// This holds for bars that empty and bars that fill, up to the clock's end.
 TEST_F(TimerTest, TheIdleLoopWakesWithTheNumberAndMovesTheBarInSmallSteps) {
   struct Case {
     const char* what;
@@ -224,38 +303,68 @@
       {"a bomb's small fill", 78, 518.0f / 1080, 65, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fill->sceneObject()->size = {c.barUnits, 10};
-    timer->SetCooldownTime(c.total, c.total, nullptr);
-    timer->StartCooldown();
-    // onFrame is called directly, not through the scene, so that the loop below can pass a whole
-    // sleep as one frame.
-    timer->onFrame(kFrame);  // the level's first frame, drawn as it starts
-    const double pixels = c.barUnits * c.pixelsPerUnit;
-    double elapsed = kFrame, largestStep = 0;
-    int wakes = 0;
-    std::string shown = label->text;
-    // 20 s is shorter than the shortest total, 35 s, so no clock ends inside the loop.
-    while (elapsed < 20) {
-      const double wait = timer->SecondsToNextFrame(c.pixelsPerUnit);
-      // A wait of 0 would leave elapsed unchanged and the loop would never finish.
-      ASSERT_GT(wait, 0);
-      const float before = fill->fillAmount();
-      timer->onFrame(static_cast<float>(wait));
-      elapsed += wait;
-      ++wakes;
-      largestStep = std::max(largestStep, std::fabs(before - fill->fillAmount()) * pixels);
-      if (label->text != shown) {
-        shown = label->text;
-        EXPECT_EQ(shown, std::to_string(static_cast<int>(timer->currentTime)));
-        // A number that drops on time leaves a fraction just under 1: the text turns to "133" at
-        // about 133.99. A late wake-up would find a smaller fraction.
-        EXPECT_GT(timer->currentTime - std::floor(timer->currentTime), 0.99f) << "the number dropped late, at "
-                                                                               << timer->currentTime;
-      }
+    for (const bool zeroToOne : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (zeroToOne ? ", filling" : ", emptying"));
+      timer->FillFromZeroToOne = zeroToOne;
+      ShowBar(c.barUnits, c.pixelsPerUnit);
+      SleepRun run = StartClock(c.total, c.total);
+      // 20 s is shorter than the shortest total, 35 s, so every clock is still running here.
+      SleepUntil(20, run);
+      EXPECT_TRUE(timer->cooldown);
+      EXPECT_LE(run.wakes / run.elapsed, c.maxWakesASecond + 0.01);
+      EXPECT_LE(run.largestStep, kLargestStep) << "the bar jumps";
+      EXPECT_NEAR(timer->currentTime, c.total - run.elapsed, 1e-3) << "the clock ran slow or fast";
+
+      // On to the end; the second more than the total only bounds the loop.
+      SleepUntil(c.total + 1, run);
+      ExpectEndedAfter(c.total, run);
+      EXPECT_LE(run.wakes, c.maxWakesASecond * c.total + 1);
+      EXPECT_LE(run.largestStep, kLargestStep) << "the bar jumps";
+      EXPECT_NEAR(fill->fillAmount() * barPixels, zeroToOne ? barPixels : 0.0, kLargestStep)
+          << "the bar stopped short";
     }
-    EXPECT_LE(wakes / elapsed, c.maxWakesASecond + 0.01);
-    EXPECT_LE(largestStep, 3.05) << "the bar jumps";
-    EXPECT_NEAR(timer->currentTime, c.total - elapsed, 1e-3) << "the clock ran slow or fast";
-  }
-}
+  }
+}
+
+// A start between two seconds, or within the last one, where the number has nothing left to show.
+TEST_F(TimerTest, TheIdleLoopMeetsTheEndFromAFractionOfASecond) {
+  for (const float left : {0.4f, 1.0f, 2.5f, 10.25f}) {
+    for (const float barUnits : {10.0f, 800.0f}) {
+      SCOPED_TRACE(::testing::Message() << left << " s left, bar of " << barUnits);
+      ShowBar(barUnits, 1);
+      SleepRun run = StartClock(left, 20);
+      SleepUntil(left + 1, run);
+      ExpectEndedAfter(left, run);
+      // Frames that run for another reason must not end the clock again.
+      Frames(5);
+      EXPECT_EQ(endCalls, 1);
+    }
+  }
+}
+
+TEST_F(TimerTest, TimeAddedBetweenTwoSleepsMovesTheEnd) {
+  SleepRun run = StartClock(5, 30);
+  SleepUntil(3, run);
+  timer->AddMoreTime(10, true);
+  EXPECT_NEAR(timer->currentTime, 15 - run.elapsed, 1e-3);
+  EXPECT_LE(Due(), 1.01) << "the number still drops every second";
+  SleepUntil(16, run);
+  ExpectEndedAfter(15, run);
+}
+
+TEST_F(TimerTest, AHaltBetweenTwoSleepsKeepsTheRest) {
+  SleepRun run = StartClock(5, 30);
+  SleepUntil(2, run);
+  const float before = timer->currentTime;
+  const double due = Due();
+  EventManager::SendSimpleEvent(Events::PauseTimer);
+  EXPECT_EQ(Due(), kNever);
+  timer->onFrame(60);  // a minute asleep reaches the halted clock as one frame
+  EXPECT_EQ(timer->currentTime, before);
+  EXPECT_EQ(endCalls, 0);
+  EventManager::SendSimpleEvent(Events::ContinueTimer);
+  EXPECT_DOUBLE_EQ(Due(), due);
+  // The minute is not in run.elapsed: the clock still ends after 5 s of running.
+  SleepUntil(6, run);
+  ExpectEndedAfter(5, run);
+}
